A wheel step made with Shift held over a control that scrolls only sideways does nothing today unless the focused control happens to take it, so people whose mouse has no tilting wheel cannot scroll such a control with the wheel. When no control takes the vertical step, Shift plus the wheel should scroll horizontally: towards the user goes right, away goes left. Controls that already take the vertical step must keep receiving it as they do now.

`LRootWindow::OnMouseWheel` picks the handler from the direction alone: 0 and 1 go to `OnMouseWheel`, 2 and up to `OnHorizontalMouseWheel`. The target is asked first, and the focused control gets the same event if the target answers `kNothingDone`. The Shift state travels inside the `LMouseWheelParam`, but nothing in this dispatch reads it. A vertical step that both controls refuse is therefore lost, even when the target would take a horizontal one.

The simplest change would be to turn every Shift step into a horizontal one before the first call. I decide against that, because a control may already give Shift plus a vertical step a meaning of its own, and it would stop getting that event. Instead I keep the vertical round exactly as it is and start a second, horizontal round only when the first ends with nobody taking the step. The price is that a control that scrolls both ways still scrolls vertically under Shift, which is what it does now. Doing this in the root window rather than in individual controls keeps the order of target and focused control in one place.

Both rounds need the same sequence, so I put it in a local lambda that takes the direction, creates the parameter for it and reports whether a control took the step. Any result other than `kNothingDone` counts as taken, including a negative refusal code, since the present comparison already treats those as final. The second round needs a new parameter, because its direction must be `kLeft` or `kRight`; the window point and the modifiers are passed on unchanged. The focused control is read again in each round, so a handler that moves the focus during the first round is respected in the second.

Take direction 0 with `ModifierFlag::kShift`, a target that answers only horizontal steps and no focused control. Under the present lines the target gets `OnMouseWheel` with direction 0, answers `kNothingDone`, and the function ends. Under the new lines the same call comes first, and then the target gets `OnHorizontalMouseWheel` with direction 3, which is `kRight`. Direction 1 becomes 2, which is `kLeft`, in the same way. A step that arrives as direction 2 with Shift held is already horizontal, so it gets a single round, as it does now, and an unmodified step of direction 0 is not repeated either.

A test should pin both mappings, and check that a target or focused control that takes the vertical step causes no horizontal call. It should also check that a refused step without Shift stays at one round, and that in the second round the focused control is asked only after the target refuses. Some controls may answer both directions through one body; such a control probably refuses the second offer just as it refused the first, but that still has to be checked in the controls themselves.

@@ -32,6 +32,13 @@
 
 using ControlHelpers::IsButton;
 
+// The horizontal direction that stands in for a vertical one while Shift is held: a step towards
+// the user goes right and a step away from the user goes left.
+std::uint32_t SidewaysDirection(std::uint32_t direction)
+{
+    return direction == WheelDirection::kTowardsUser ? WheelDirection::kRight : WheelDirection::kLeft;
+}
+
 // Turns a client-area point into coordinates local to a control by subtracting its rounded
 // absolute position. It is used for the capturing control, which HitTest need not find under the
 // pointer. An absolute position of (10, 20) and a point of (15, 25) give (5, 5).
@@ -677,18 +684,33 @@
     {
         return;
     }
-    // The parameter carries the window point, not a point local to the control.
-    const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(point, modifiers, direction);
     // Directions 0 and 1 are vertical; 2 and up are horizontal.
-    const bool vertical = direction < 2;
-    const auto send = [&](LControl& control)
-    { return vertical ? control.OnMouseWheel(wheel) : control.OnHorizontalMouseWheel(wheel); };
-    // When the target does nothing, the focused control gets the same wheel event, unless it is
-    // the target.
-    if (send(*target) == kNothingDone && mFocusControl && mFocusControl != target)
-    {
+    const auto isVertical = [](std::uint32_t value) { return value < 2; };
+    // Offers one step to the target and then to the focused control; true when one took it.
+    const auto offer = [&](std::uint32_t step)
+    {
+        // The parameter carries the window point, not a point local to the control.
+        const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(point, modifiers, step);
+        const auto send = [&](LControl& control)
+        { return isVertical(step) ? control.OnMouseWheel(wheel) : control.OnHorizontalMouseWheel(wheel); };
+        if (send(*target) != kNothingDone)
+        {
+            return true;
+        }
+        // When the target does nothing, the focused control gets the same wheel event, unless it
+        // is the target.
+        if (!mFocusControl || mFocusControl == target)
+        {
+            return false;
+        }
         const RCPtr<LControl> focus = mFocusControl;
-        send(*focus);
+        return send(*focus) != kNothingDone;
+    };
+    // With Shift held, a vertical step that no control took is offered again as a horizontal one.
+    // The vertical offer comes first, so a control that takes Shift and the wheel itself keeps it.
+    if (!offer(direction) && isVertical(direction) && (modifiers & ModifierFlag::kShift) != 0)
+    {
+        offer(SidewaysDirection(direction));
     }
 }
 
